In the measurement data download, one function decides what a received frame is and, in the same branches, also counts it, writes trace and log entries and sends the reply. The rules for recognising a frame are therefore hard to check or change without touching the replies. Recording a failure is likewise spelled out by hand wherever a wait or a try fails. Please restructure this part so that recognising a frame, replying to it and recording a failure are separate, each with one home. Replies, results, error texts and trace entries must stay as they are.

The function `turnedDown` reads like a predicate, because it returns true for a frame that is not the awaited block. In fact it does four jobs. It works out what the frame is, raises `m_rejected`, writes trace and log entries, and sends a reply in some cases. `run` only sees the boolean, so the reason for a rejection never leaves that function.

The order of the tests carries meaning. The echo of the request has the same command as a data block, so it has to be recognised before the command is looked at. The checksum has to be compared before the command or block number is trusted. Today these constraints are spread over branches that also hold log statements and writes, and a maintainer who adds a case has to read all of it to find the right position.

The counter shows the same weakness. `++m_rejected` stands in each of the five rejecting branches, and the limit in `run` depends on all of them. A new branch that forgets the increment would let a line full of useless frames hold the wait open without reaching `MaxRejectedFramesPerBlock`. I want one increment that a rejected frame cannot bypass.

Failures have a similar problem. The three steps of setting `lastError`, setting `lastOutcome` and appending the text to the trace are written out for the failed wake, the failed request write, the failed acknowledgement and the failed repeated acknowledgement. In `missingFrame` the trace step even appears three times, once per way out. The final result needs outcome and error to describe the same failure, and at present only discipline ensures that.

My plan is to give each frame a name first and act on the name afterwards. An enum, `FrameKind`, lists what a frame can be to the wait for one block. A free function, `classifyFrame`, takes the frame, the request and the expected number and returns one of those kinds. It has no access to the transport or the state, so it cannot count, trace or write anything. The comments that explain the order of the tests move there with the tests.

I considered keeping `turnedDown` and only pulling the logging out of it. That would shorten the function, but the decision and the reply would still share branches, and that is the part worth separating. A class per frame kind goes too far the other way, since there are only seven kinds and three of them get a reply. An enum with two switches fits the size of the problem, and a compiler that checks enum switches can warn when a new kind is left out.

On the acting side, `turnDown` raises the counter once, records the frame and sends whatever `answerTo` returns. A corrupt frame and a block from ahead get the repeat frame, an earlier block gets the continue acknowledgement, and the other kinds get nothing. The record is still written before the reply goes out, and a failed reply is still ignored, because the time-out or the rejection limit ends the wait anyway.

One expression does not survive. For an earlier block the present code picks `s.ack` when `m_count` is nonzero and the number is at or above `m_count`. That cannot happen. A block counts as the last one when its number is at or above its own total, so the wait only goes on after a block whose number is below the total stored in `m_count`. Every earlier number is then below `m_count` too. Before the first block is kept, `m_count` is 0 and the condition is false, so the continue acknowledgement is always the one chosen.

Take block 3 arriving again while block 4 of 12 is awaited. Today the frame passes the echo, checksum and command tests, 3 differs from 4, `m_rejected` goes up, the trace gets "Unexpected BNR: got 3 expected 4", and since 3 is not at or above 12 the continue acknowledgement is written. With the new lines `classifyFrame` returns `Earlier`, `turnDown` raises the counter, the same trace text is added, and `answerTo` returns `ackContinue`. The device receives the same bytes.

For failures I put `recordFailure` and `finishFailed` on `DownloadState`, since that struct already owns the error, the outcome, the trace and the result. The first sets outcome and error together and appends the text to the trace. The second copies the last outcome, the given error text and the joined trace into the result. Both the exhausted block retries and the end of all tries use it, and each still passes its own error text.

`missingFrame` needs some care, because its text depends on whether a block has arrived. With 3 of 12 blocks kept and a read that fails, the present code sets `lastError`, extends it with the progress text in parentheses and traces it further down. I build the complete text first and record it once. The trace still gets one "Read frame failed: " entry with the suffix, and with no block kept it gets the entry without one. The "Retry block transfer 1/5 after timeout" line still follows the failure text.

The retry itself moves into `requestBlockAgain`. `missingFrame` then decides between giving up and carrying on, while the new function counts the retry, wakes the device and sends the continue acknowledgement again. If that write fails, it ends the try with the same error text and `WriteFailed` as before. The limit check stays ahead of the increment, so a sixth failed wait for the same block still ends the download.

Two comments have to follow the code. The one in `expectedBlock` names `turnedDown` as the reason why appending keeps the data in order, and that guarantee now comes from `classifyFrame`. The overview at the top describes how a frame travels through the class and needs the new route. I also note beside the end condition that `answerTo` relies on it, because someone changing how the last block is found should know that.

Callers such as the receive operation and the benchmark use `requestMeasurementData` with a progress callback, and its signature and result type stay as they are. The tests should pin down the exchange as a caller and a device see it: the reply to a corrupt frame, to an earlier block and to one from ahead, silence after a foreign command or an echo, and the failure text and outcome once block retries run out. A run of rejected frames of mixed kinds is worth a case too, since they now share a single increment.

@@ -11,9 +11,10 @@
 
 // Fetches measurement data as numbered blocks that are acknowledged one at a time.
 // requestMeasurementData builds its frames once and makes up to three tries; each wakes the
-// device, sends the request and hands over to a fresh DownloadTry. There a frame passes through
-// turnedDown first, only the awaited block reaches expectedBlock, and missingFrame handles
-// silence. DownloadState carries the trace, the last failure and the result from try to try, but
+// device, sends the request and hands over to a fresh DownloadTry. There classifyFrame names what
+// a frame is, the awaited block goes to expectedBlock, any other frame to turnDown, and
+// missingFrame handles silence.
+// DownloadState carries the trace, the last failure and the result from try to try, but
 // collected blocks belong to one try, so a new try starts again at block 1.
 QString hex4(quint16 v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')); }
 QString hex2(quint8 v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')); }
@@ -21,6 +22,43 @@
 // directly and stay in lower case.
 QString upperCommandText(quint16 v) { return (QStringLiteral("0x") + hex4(v)).toUpper(); }
 QString upperChannelText(quint8 v) { return (QStringLiteral("0x") + hex2(v)).toUpper(); }
+
+// What a received frame is to the wait for one block.
+enum class FrameKind {
+    Awaited,     // the data block with the expected number
+    RequestEcho, // the request itself, come back
+    Corrupt,     // the stored checksum does not match the content
+    AckEcho,     // an acknowledgement or repeat frame of this side, come back
+    Foreign,     // intact, but with another command
+    Earlier,     // a data block from before the awaited one
+    Ahead,       // a data block from after the awaited one
+};
+
+// Only names the frame; counting, recording and answering it is up to DownloadTry. The order of
+// the tests matters.
+FrameKind classifyFrame(const QByteArray &frame, const QByteArray &request, int expected)
+{
+    using namespace VekCommand;
+    // This test must come before the command check. The request carries the same command as the
+    // data blocks, so its echo would otherwise pass as a block and have a block number read from
+    // it.
+    if (frame == request)
+        return FrameKind::RequestEcho;
+    // The checksum is compared before command or block number are used, because neither means
+    // anything in a damaged frame.
+    if (vekFrameCrc(frame) != vekStoredCrc(frame))
+        return FrameKind::Corrupt;
+    const quint16 command = vekFrameCommand(frame);
+    // These are the commands this side sends itself, so such a frame is taken as an echo.
+    if (command == CmdAckContinue || command == CmdAck || command == CmdRepeatBlock)
+        return FrameKind::AckEcho;
+    if (command != CmdReadMeasurementData)
+        return FrameKind::Foreign;
+    const int number = vekFrameBlockNumber(frame);
+    if (number == expected)
+        return FrameKind::Awaited;
+    return number < expected ? FrameKind::Earlier : FrameKind::Ahead;
+}
 
 // What the tries of one download share: the frames it sends, its trace and its last failure.
 struct DownloadState
@@ -41,6 +79,24 @@
     // Filled in place by the tries. echoSeen therefore survives from an early try into the final
     // result, whichever try ends the download.
     Vek2Transport::Result result;
+
+    // Records why a wait or a try failed. Outcome and error are set together, so the two always
+    // describe the same failure, and the text goes into the trace at once.
+    void recordFailure(Vek2Transport::Outcome outcome, const QString &error)
+    {
+        lastOutcome = outcome;
+        lastError = error;
+        trace << error;
+    }
+
+    // Completes the result of a failed download with the last recorded outcome; error is the
+    // text for the caller, which may say more than lastError.
+    void finishFailed(const QString &error)
+    {
+        result.outcome = lastOutcome;
+        result.error = error;
+        result.log = trace.join(QLatin1Char('\n'));
+    }
 };
 
 // One try after the request was written: the blocks in turn, each acknowledged. Frames that do
@@ -81,9 +137,11 @@
             } else if (!m_transport.readFrame(frame, m_transport.timing().downloadFrameMs, linkError)) {
                 if (const std::optional<End> end = missingFrame(false, linkError))
                     return *end;
-            } else if (!turnedDown(frame)) {
-                if (const std::optional<End> end = expectedBlock(frame))
-                    return *end;
+            } else if (const FrameKind kind = classifyFrame(frame, m_state.request, m_expected);
+                       kind != FrameKind::Awaited) {
+                turnDown(kind, frame);
+            } else if (const std::optional<End> end = expectedBlock(frame)) {
+                return *end;
             }
         }
     }
@@ -98,35 +156,39 @@
         // A renewed request for the block gets its full allowance of rejected frames again. If the
         // count stayed at its limit, the next pass of run() would fail at once without reading.
         m_rejected = 0;
-        s.lastError = QStringLiteral("Read frame failed: ") + linkError;
-        s.lastOutcome = tooManyRejected ? Outcome::Rejected : Outcome::TimedOut;
+        QString error = QStringLiteral("Read frame failed: ") + linkError;
+        if (m_received > 0) {
+            error += QStringLiteral(" (") + measurementProgressText(m_received, m_count, m_data.size())
+                + QLatin1Char(')');
+        }
+        s.recordFailure(tooManyRejected ? Outcome::Rejected : Outcome::TimedOut, error);
         // With no block kept there is nothing to resume, so the request itself has to be sent
         // again, which the caller does in the next try.
-        if (m_received == 0) {
-            s.trace << s.lastError;
+        if (m_received == 0)
             return End::NextTry;
-        }
-        s.lastError += QStringLiteral(" (") + measurementProgressText(m_received, m_count, m_data.size())
-            + QLatin1Char(')');
         // The count covers failed waits for the same block. Five waits are followed by a renewed
         // acknowledgement, and the sixth ends the whole download with Finished and ok still false,
         // even if tries are left.
         if (m_blockRetries >= Vek2Transport::MaxBlockRetries) {
-            s.trace << s.lastError;
-            s.result.outcome = s.lastOutcome;
-            s.result.error = s.lastError
-                + QStringLiteral(" (after %1 block retries)").arg(Vek2Transport::MaxBlockRetries);
-            s.result.log = s.trace.join(QLatin1Char('\n'));
+            s.finishFailed(s.lastError
+                           + QStringLiteral(" (after %1 block retries)").arg(Vek2Transport::MaxBlockRetries));
             qCWarning(logVek()) << "Measurement data failed" << "CMD" << s.cmdText << "CH" << s.chText
                                 << "received" << m_received << "total" << m_count << "bytes" << m_data.size()
                                 << "elapsedMs" << s.elapsed.elapsed() << "error" << s.result.error;
             return End::Finished;
         }
+        return requestBlockAgain();
+    }
+
+    // Wakes the device and asks for the awaited block once more; the blocks kept so far stay.
+    // Called only after a failed wait with retries left.
+    std::optional<End> requestBlockAgain()
+    {
+        DownloadState &s = m_state;
         ++m_blockRetries;
         qCWarning(logVek()) << "Measurement data frame timeout" << "try" << m_attempt << "received" << m_received
                             << "total" << m_count << "bytes" << m_data.size() << "blockRetry" << m_blockRetries
                             << "of" << Vek2Transport::MaxBlockRetries;
-        s.trace << s.lastError;
         s.trace << QStringLiteral("Retry block transfer %1/%2 after timeout")
                        .arg(m_blockRetries)
                        .arg(Vek2Transport::MaxBlockRetries);
@@ -138,84 +200,98 @@
         // already kept. If the write fails, the try is given up and its collected data goes with
         // it.
         if (!m_transport.writeAll(s.ackContinue, writeError)) {
-            s.lastError = QStringLiteral("Write ACK retry failed: ") + writeError;
-            s.lastOutcome = Outcome::WriteFailed;
-            s.trace << s.lastError;
+            s.recordFailure(Vek2Transport::Outcome::WriteFailed,
+                            QStringLiteral("Write ACK retry failed: ") + writeError);
             qCWarning(logVek()) << "Measurement data ACK retry write failed" << "error" << writeError;
             return End::NextTry;
         }
         return std::nullopt;
     }
 
-    // True for a frame that is not the block awaited: the echo, a corrupt frame, an
-    // acknowledgement, another command or a block out of turn.
-    bool turnedDown(const QByteArray &frame)
-    {
-        using namespace VekCommand;
+    // Any frame but the block awaited: counted, recorded and answered where the protocol asks for
+    // it. The count returns to zero with the next good block.
+    void turnDown(FrameKind kind, const QByteArray &frame)
+    {
+        ++m_rejected;
+        recordTurnedDown(kind, frame);
+        const QByteArray answer = answerTo(kind);
+        if (answer.isEmpty())
+            return;
+        // A failed write is ignored: the loop goes on reading, and the time-out or the rejection
+        // limit ends the wait.
+        QString ignored;
+        m_transport.writeAll(answer, ignored);
+    }
+
+    // The frame to send in reply to one that is turned down; empty when it gets no answer. With
+    // block 4 of 12 awaited, block 3 brings a continue acknowledgement and block 6 a repeat
+    // request.
+    QByteArray answerTo(FrameKind kind) const
+    {
+        switch (kind) {
+        case FrameKind::Corrupt:
+        case FrameKind::Ahead:
+            return m_state.repeat;
+        case FrameKind::Earlier:
+            // Acknowledged again rather than stored twice. While a block is awaited more are due,
+            // so this is never the place for the final acknowledgement.
+            return m_state.ackContinue;
+        case FrameKind::Awaited:
+        case FrameKind::RequestEcho:
+        case FrameKind::AckEcho:
+        case FrameKind::Foreign:
+            break;
+        }
+        return QByteArray();
+    }
+
+    // The trace and log entries of a frame that is turned down, and what the result keeps of it.
+    void recordTurnedDown(FrameKind kind, const QByteArray &frame)
+    {
         DownloadState &s = m_state;
-        QString ignored;
-        // This test must come before the command check. The request carries the same command as
-        // the data blocks, so its echo would otherwise pass as a block and have a block number
-        // read from it.
-        if (frame == s.request) {
-            ++m_rejected;
+        switch (kind) {
+        case FrameKind::Awaited:
+            break;
+        case FrameKind::RequestEcho:
             s.result.echoSeen = true;
             s.trace << QStringLiteral("Echo request frame detected");
             qCInfo(logVek()) << "Measurement data echo request frame detected";
-            return true;
-        }
-        // The checksum is compared before command or block number are used, because neither means
-        // anything in a damaged frame.
-        const quint16 calc = vekFrameCrc(frame);
-        const quint16 rx = vekStoredCrc(frame);
-        if (calc != rx) {
-            ++m_rejected;
+            break;
+        case FrameKind::Corrupt: {
+            const quint16 calc = vekFrameCrc(frame);
+            const quint16 rx = vekStoredCrc(frame);
             s.trace << QStringLiteral("CRC mismatch: calc=0x%1 rx=0x%2").arg(hex4(calc), hex4(rx));
             qCWarning(logVek()) << "Measurement data CRC mismatch" << "calc" << upperCommandText(calc) << "rx"
                                 << upperCommandText(rx);
-            // A failed write is ignored here and in the block number answers below: the loop goes
-            // on reading, and the time-out or the rejection limit ends the wait.
-            m_transport.writeAll(s.repeat, ignored);
-            return true;
-        }
-        const quint16 command = vekFrameCommand(frame);
-        // These are the commands this side sends itself, so such a frame is taken as an echo and
-        // gets no answer. It still counts as rejected, but the count returns to zero with the next
-        // good block.
-        if (command == CmdAckContinue || command == CmdAck || command == CmdRepeatBlock) {
-            ++m_rejected;
+            break;
+        }
+        case FrameKind::AckEcho:
             ++m_echoCount;
             // Echoes can follow every acknowledgement, so only the first three and then numbers
             // 25, 50, 75 and so on are logged.
             if (m_echoCount <= 3 || m_echoCount % 25 == 0) {
-                qCInfo(logVek()) << "Measurement data ACK echo ignored" << "CMD" << upperCommandText(command) << "CH"
+                qCInfo(logVek()) << "Measurement data ACK echo ignored" << "CMD"
+                                 << upperCommandText(vekFrameCommand(frame)) << "CH"
                                  << upperChannelText(vekFrameChannel(frame)) << "count" << m_echoCount;
             }
-            return true;
-        }
-        if (command != CmdReadMeasurementData) {
-            ++m_rejected;
+            break;
+        case FrameKind::Foreign: {
+            const quint16 command = vekFrameCommand(frame);
             s.trace << QStringLiteral("Skip frame: unexpected CMD 0x%1, expected 0x%2")
-                           .arg(hex4(command), hex4(CmdReadMeasurementData));
+                           .arg(hex4(command), hex4(VekCommand::CmdReadMeasurementData));
             qCWarning(logVek()) << "Measurement data unexpected CMD" << "rx" << upperCommandText(command)
                                 << "expected" << s.cmdText;
-            return true;
-        }
-        const int number = vekFrameBlockNumber(frame);
-        if (number == m_expected)
-            return false;
-        ++m_rejected;
-        s.trace << QStringLiteral("Unexpected BNR: got %1 expected %2").arg(number).arg(m_expected);
-        qCWarning(logVek()) << "Measurement data unexpected BNR" << "got" << number << "expected" << m_expected
-                            << "ANZB" << vekFrameBlockCount(frame);
-        // A block from before the awaited one is acknowledged again rather than stored twice, and
-        // one from ahead is answered with the repeat frame. With block 4 of 12 awaited, block 3
-        // brings a continue acknowledgement and block 6 a repeat request.
-        if (number < m_expected)
-            m_transport.writeAll(m_count != 0 && number >= m_count ? s.ack : s.ackContinue, ignored);
-        else
-            m_transport.writeAll(s.repeat, ignored);
-        return true;
+            break;
+        }
+        case FrameKind::Earlier:
+        case FrameKind::Ahead: {
+            const int number = vekFrameBlockNumber(frame);
+            s.trace << QStringLiteral("Unexpected BNR: got %1 expected %2").arg(number).arg(m_expected);
+            qCWarning(logVek()) << "Measurement data unexpected BNR" << "got" << number << "expected" << m_expected
+                                << "ANZB" << vekFrameBlockCount(frame);
+            break;
+        }
+        }
     }
 
     // The block awaited: kept and acknowledged; the last one completes the result.
@@ -225,13 +301,14 @@
         DownloadState &s = m_state;
         const int number = vekFrameBlockNumber(frame);
         const int total = vekFrameBlockCount(frame);
-        // Appending is enough to keep the data in order, since turnedDown lets through no number
-        // but the awaited one.
+        // Appending is enough to keep the data in order, since classifyFrame names no block
+        // Awaited but the one with the expected number.
         m_data.append(vekFramePayload(frame));
         m_received = qMax(m_received, number);
         m_count = total;
         // The block's own total decides the end. Of 12 blocks, number 11 gets the continue
-        // acknowledgement and number 12 the final one.
+        // acknowledgement and number 12 the final one. The wait thus goes on only while more
+        // blocks are due, which answerTo relies on for a block that comes twice.
         const bool last = number >= total;
         if (last || number <= 5 || number % 10 == 0)
             qCInfo(logVek()) << "Measurement data block" << "BNR" << number << "of" << total << "dataBytes" << m_data.size();
@@ -239,9 +316,7 @@
         // The block is already in m_data at this point, but a failed acknowledgement abandons the
         // try, so the next one collects everything anew and nothing is doubled.
         if (!m_transport.writeAll(last ? s.ack : s.ackContinue, linkError)) {
-            s.lastError = QStringLiteral("Write ack failed: ") + linkError;
-            s.lastOutcome = Vek2Transport::Outcome::WriteFailed;
-            s.trace << s.lastError;
+            s.recordFailure(Vek2Transport::Outcome::WriteFailed, QStringLiteral("Write ack failed: ") + linkError);
             qCWarning(logVek()) << "Measurement data ACK write failed" << "BNR" << number << "of" << total << "error"
                                 << linkError;
             return End::NextTry;
@@ -323,18 +398,14 @@
         qCInfo(logVek()) << "Measurement data try" << attempt << "CMD" << cmdText << "CH" << chText;
 
         if (!wakeDevice()) {
-            state.lastError = QStringLiteral("Wake failed");
-            state.lastOutcome = Outcome::WriteFailed;
-            state.trace << state.lastError;
+            state.recordFailure(Outcome::WriteFailed, QStringLiteral("Wake failed"));
             qCWarning(logVek()) << "Measurement data wake failed" << "try" << attempt << "CMD" << cmdText << "CH" << chText;
             sleepMs(m_timing.downloadPauseMs);
             continue;
         }
         drainLine();
         if (!writeAll(state.request, linkError)) {
-            state.lastError = QStringLiteral("Write req failed: ") + linkError;
-            state.lastOutcome = Outcome::WriteFailed;
-            state.trace << state.lastError;
+            state.recordFailure(Outcome::WriteFailed, QStringLiteral("Write req failed: ") + linkError);
             qCWarning(logVek()) << "Measurement data request write failed" << "try" << attempt << "error" << linkError;
             sleepMs(m_timing.downloadPauseMs);
             continue;
@@ -351,12 +422,11 @@
         sleepMs(m_timing.downloadPauseMs);
     }
 
-    Result &result = state.result;
-    // Each way a try can fail sets lastOutcome together with lastError, so the two describe the
-    // same, latest failure.
-    result.outcome = state.lastOutcome;
-    result.error = makeRetryError(state.lastError, QStringLiteral("No valid measurement data received after 3 retries"));
-    result.log = state.trace.join(QLatin1Char('\n'));
+    // Each way a try can fail goes through recordFailure, so outcome and error describe the same,
+    // latest failure.
+    state.finishFailed(
+        makeRetryError(state.lastError, QStringLiteral("No valid measurement data received after 3 retries")));
+    const Result &result = state.result;
     qCWarning(logVek()) << "Measurement data failed" << "CMD" << cmdText << "CH" << chText << "elapsedMs"
                         << state.elapsed.elapsed() << "error" << result.error;
     return result;
